With a screen reader, the goods page header's two controls cannot be used. The want and review buttons are plain custom buttons laid over an icon and labels, and they carry no words of their own.

Each control should be a single stop that says its caption and the number shown below it, such as "关注，12人关注" or "点评，3条点评". The want control should say "已关注" while the item is wanted. The words should follow changes to the counts and the mark. Before the header is filled, the caption alone is enough. The goods title should be readable too. What is drawn, and what taps do, stays the same.

In setup, each of the two controls ends with a custom button that gets a touchUpInside action and is then added as a subview. Its frame covers the icon and the labels of its control. The button is the part that reacts to a tap, but it receives no title and no accessibility label. For a sighted user the labels underneath explain it, while a screen reader has only an unnamed rectangle to work with.

The view class already has what is needed. Every view holds an accessibility label, which starts empty, and a flag saying whether it is an accessibility element, which starts as false. So the fix is a matter of filling in these two values on the right views and keeping them current. The kit does not have to change.

The first question is which view should speak. Making the caption and the number elements of their own would give two stops per control, and neither of them would be the view that handles the tap, because makeLabel switches user interaction off on both. The button is the better choice, since the stop a user lands on is then also what a tap activates. I therefore put the whole sentence on the button and explicitly set the labels from makeLabel to not be elements, so that a control is not read twice.

The second question is where the words come from. I could pass the counts and the caption text around separately, but then there would be two copies of the same facts to keep in step. The labels already hold exactly what is on screen, so speakControl reads the caption and the number from them. If the shown number is clamped or replaced, the spoken number agrees with it as soon as the sentence is rebuilt.

The sentence has a fixed shape: an optional prefix, the caption, a separator, the count and a unit. The want control uses the unit "人关注" and the review control uses "条点评", because a bare number after the caption would not tell a listener what is being counted. The pieces are named constants next to the helpers, which keeps the wording in one place.

Only the want control has a state, and on screen that state is carried by the icon alone: "21_want" or "21_unwant". A listener gets nothing from an image name, so the state has to be put into words. When isWant_ is true, speakWantControl puts "已" in front of the caption, which turns "关注" into "已关注". The visible caption stays as it is.

The helpers have to be free functions in the anonymous namespace. New private members would need a declaration in the class, and this change should stay within the implementation. Nothing is lost by that, because the helpers need just the button, the two labels and one flag, all of which the member functions can pass. The existing headerIconSize already takes a view as a parameter in the same way.

Next is keeping the words fresh. The want sentence depends on two things, the mark and the count, and each can change without the other. The goods page controller calls setShownWantCount and updateWantStatus separately, so rebuilding the sentence in just one of them would leave it stale after the other. Both functions therefore rebuild it from the current label text and the current isWant_, and whichever call comes last produces a sentence that is right on both points.

Take an item that is wanted, with a want count of 12 and a review count of 3. Under the present lines, updateWantStatus sets the "21_want" image and stops there, so the want button's accessibility label is still the empty default. With the new lines the want button says "已关注，12人关注" and the review button says "点评，3条点评". If isWant_ then becomes false and the shown count becomes 11, the want button says "关注，11人关注" once both functions have run.

A negative count is the second example worth following. setShownWantCount(-2) shows "0", because the value goes through std::max with 0 before it is turned into text. That function now calls the helper after the text is set, so the sentence for an unwanted item is "关注，0人关注". If the helper took the raw argument instead, it would have to repeat the clamp or it would say minus two.

There is a moment before the first fill when the number labels are empty strings. Appending the separator and the unit at that point would give "关注，人关注", which makes no sense. speakControl skips the separator, the count and the unit when the number text is empty, so right after setup the buttons say just "关注" and "点评". I call the helpers in setup for that reason: the buttons have a name from the start, even if the goods data arrives late.

The title needs a little care as well. It can be long, and its label may cut it off, but the accessibility label takes the full text. An empty title would be a stop that says nothing, so speakTitle makes the label an element only when it has text. update calls it once the new values are in place, next to the call for the review control. The want control needs no extra call there, because update already calls updateWantStatus, which now rebuilds that sentence.

One ordering detail remains. The header lets isWant_ be set without changing the icon until the next updateWantStatus or fill. If the count is shown between those two steps, the want sentence already speaks the new state while the icon still shows the old one. That ends with the next updateWantStatus, and the flag is the header's real state, so I prefer it to inferring the state from the image. The cost of rebuilding a short string on each of these calls is negligible.

Tests should check the accessibility label and the element flag of both buttons after creation, after a fill with want true and with want false, after setShownWantCount with a positive and a negative value, and after setIsWant followed by updateWantStatus. They should also check that the caption and number labels are not elements, and that the title label is one exactly when its text is not empty. The visible texts and the images should be asserted alongside, to pin down that the drawn header is unaffected.

@@ -35,6 +35,56 @@
     auto image = view->image();
     return image ? image->size() : kit::Size{};
 }
+
+// The fixed parts of what a screen reader says for the two controls, as in "已关注，12人关注" and
+// "点评，3条点评". The prefix marks an item that is already wanted; the review control has no such
+// state.
+constexpr const char* kSpokenWantedPrefix = "已";
+constexpr const char* kSpokenSeparator = "，";
+constexpr const char* kSpokenWantUnit = "人关注";
+constexpr const char* kSpokenReviewUnit = "条点评";
+
+// Makes the button over one control the single element a screen reader stops at and gives it the
+// words for the whole control, since the button has no title of its own. Caption and number are
+// read from the labels under the button, so what is said matches what is shown; call it again
+// whenever one of them changes.
+void speakControl(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::Label>& caption,
+                  const std::shared_ptr<kit::Label>& number, const char* prefix, const char* unit)
+{
+    std::string spoken = prefix;
+    spoken += caption->text();
+    // The number is empty until the header is first filled, and a unit without a number would
+    // make no sense, so the caption then stands alone.
+    const std::string& count = number->text();
+    if (!count.empty()) {
+        spoken += kSpokenSeparator;
+        spoken += count;
+        spoken += unit;
+    }
+    button->setAccessibilityLabel(std::move(spoken));
+    button->setIsAccessibilityElement(true);
+}
+
+// On screen only the icon tells whether the item is wanted, so the state is put into words here.
+void speakWantControl(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::Label>& caption,
+                      const std::shared_ptr<kit::Label>& number, bool wanted)
+{
+    speakControl(button, caption, number, wanted ? kSpokenWantedPrefix : "", kSpokenWantUnit);
+}
+
+void speakReviewControl(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::Label>& caption,
+                        const std::shared_ptr<kit::Label>& number)
+{
+    speakControl(button, caption, number, "", kSpokenReviewUnit);
+}
+
+// The title is said in full even where the label cuts it off. Without text it is no element, so
+// that a screen reader does not stop at a place with nothing to say.
+void speakTitle(const std::shared_ptr<kit::Label>& label)
+{
+    label->setAccessibilityLabel(label->text());
+    label->setIsAccessibilityElement(!label->text().empty());
+}
 } // namespace
 
 std::shared_ptr<XQGoodsHeaderView> XQGoodsHeaderView::initWithFrame(const kit::Rect& frame,
@@ -58,6 +108,9 @@
     label->setFont(caption ? XQTheme::fontMedium(17) : XQTheme::fontLight(11));
     label->setTextColor(kit::Color::whiteColor());
     label->setUserInteractionEnabled(false);
+    // The button also speaks for the labels it covers (speakControl); as elements of their own
+    // they would be read a second time.
+    label->setIsAccessibilityElement(false);
     return label;
 }
 
@@ -118,6 +171,8 @@
     // the review control below follows the same order.
     wantButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     wantButton_->addTarget(action(&XQGoodsHeaderView::wantButtonTaped), kit::ControlEvents::touchUpInside);
+    // Named from the start, so the control can be found before the header is filled.
+    speakWantControl(wantButton_, wantLabel_, wantNumLabel_, isWant_);
     addSubview(wantButton_);
     ownedImageView_ = kit::ImageView::createWithImage(kit::Image::named("21_owned"));
     addSubview(ownedImageView_);
@@ -127,6 +182,7 @@
     addSubview(ownedNumLabel_);
     ownedButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     ownedButton_->addTarget(action(&XQGoodsHeaderView::ownedButtonTaped), kit::ControlEvents::touchUpInside);
+    speakReviewControl(ownedButton_, ownedLabel_, ownedNumLabel_);
     addSubview(ownedButton_);
 }
 
@@ -186,7 +242,11 @@
     // for another item without a cover does not bring the placeholder back.
     if (url && !url->empty())
         updateImageUrl(*url);
+    // The labels hold their new texts by now, which the spoken words are built from. The want
+    // control's words are renewed together with its mark.
     updateWantStatus();
+    speakReviewControl(ownedButton_, ownedLabel_, ownedNumLabel_);
+    speakTitle(titleLabel_);
     setNeedsLayout();
 }
 
@@ -200,6 +260,8 @@
 void XQGoodsHeaderView::updateWantStatus()
 {
     wantImageView_->setImage(kit::Image::named(isWant_ ? "21_want" : "21_unwant"));
+    // The same state in words, for those who cannot see the icon.
+    speakWantControl(wantButton_, wantLabel_, wantNumLabel_, isWant_);
 }
 
 // Changes the number alone and leaves the mark as it is. The new layout pass re-measures the
@@ -207,6 +269,9 @@
 void XQGoodsHeaderView::setShownWantCount(int64_t count)
 {
     wantNumLabel_->setText(std::to_string(std::max<int64_t>(0, count)));
+    // The count can change without the mark, so the spoken words are renewed here as well. They
+    // take the number from the label and so say the clamped value.
+    speakWantControl(wantButton_, wantLabel_, wantNumLabel_, isWant_);
     setNeedsLayout();
 }
 
